When recording instalments of a loan as paid, the due date shown in the instalment list has to be retyped by hand into the payment panel's date field. A right-click on an instalment should offer to use its due date as that date, when the field is on show, and to move the plan's dates starting from that instalment. This saves typing and avoids wrong dates. SPOSTA DATE must keep working as it does.

The instalment table dbgDettML gets no context menu where it is built, and the handler of btSpostaDateML is the place here that makes use of an instalment's due date. That handler takes the current row, finds the record in detailRowsShown through the UserRole number of column 0, and passes DATA_SCADENZA to spostaDate(). The date is therefore already within reach, but nothing here carries it into dtpDataPagML, the payment panel's date field. Someone who marks an instalment as paid on its due date probably has to read it in the table and type it again.

I prefer a context menu on the table to another button beside the date field. paymentLayout() probably shows or hides that field according to the chosen scope, and a new button would have to follow it each time. A menu is built at the moment it opens, so it can check dtpDataPagML->isHidden() then and disable its entry. Filling the date automatically whenever a row is selected is simpler still, but it would overwrite a date the user has set on purpose.

The menu also offers the date shift, so two places need the same lookup and the same refresh. I move the lookup into dueOfRow and the call to spostaDate() followed by fillDetail() into shiftFrom, and both the button and the menu use them. The lookup must keep going through UserRole, because after a sort a table row no longer matches its position in detailRowsShown. The button keeps its behaviour without a current row: dueOfRow(-1) gives an invalid QDate, and spostaDate() is still called with it.

Suppose the row under the pointer is due on 31/03/2025 and dtpDataPagML shows 10/04/2025. Under the present lines a right-click opens no menu from this code and the field stays at 10/04/2025. With the new lines the first entry sets it to 31/03/2025, while the second calls spostaDate() with 31/03/2025, just as SPOSTA DATE does when that row is current. A right-click below the last row makes rowAt() return -1, and no menu opens. An instalment without a valid due date leaves the first entry disabled, but the shift stays available, as it is from the button. The handler also selects the row it acts on, so that the highlighted instalment is the one whose date was taken. ESEGUI probably works on that same selected row, which still has to be checked.

A test should sort the table, open the menu on a row whose position differs from its stored index, and check that dtpDataPagML receives that row's DATA_SCADENZA. It should also check that the first entry is disabled while the date field is hidden, and that SPOSTA DATE without a current row still reaches spostaDate() with an invalid date. Choosing the date entry writes nothing to the database: it only sets the field, and the user still has to confirm the payment.

@@ -431,6 +431,8 @@
     gp->addLayout(pb, 2, 0, 1, 4);
     dl->addWidget(gbPagamentiML);
     dbgDettML = grid(detailPage, "dbgDettML", loanDetailColumns());
+    // A right click on an instalment opens the menu connected further down.
+    dbgDettML->setContextMenuPolicy(Qt::CustomContextMenu);
     dl->addWidget(dbgDettML, 1);
     // A local variable is enough: detailPage owns the button and just the connection made further
     // down needs the pointer.
@@ -615,13 +617,34 @@
     for (QRadioButton* rb : {rbPagataML, rbNonPagataML, rbRataSelML, rbFinoADataML, rbTutteRateML, rbDocSelML, rbTuttiDocML})
         connect(rb, &QRadioButton::clicked, this, [this] { paymentLayout(); });
     connect(btEseguiML, &QPushButton::clicked, this, [this] { esegui(); });
-    connect(btSpostaDateML, &QPushButton::clicked, this, [this] {
-        const int row = dbgDettML->currentRow();
-        // The same detour as for the list, through detailRowsShown. With no current row the map is
-        // empty, so spostaDate() is still called and receives an invalid date.
-        const QVariantMap r = row < 0 ? QVariantMap() : detailRowsShown.value(dbgDettML->item(row, 0)->data(Qt::UserRole).toInt());
-        if (spostaDate(currentNumber(), r.value(QStringLiteral("DATA_SCADENZA")).toDate()))
+    // The due date of a row of the instalments, by the same detour as for the list, through
+    // detailRowsShown. Without a row (-1) it is an invalid date.
+    auto dueOfRow = [this](int row) {
+        if (row < 0)
+            return QDate();
+        const QVariantMap r = detailRowsShown.value(dbgDettML->item(row, 0)->data(Qt::UserRole).toInt());
+        return r.value(QStringLiteral("DATA_SCADENZA")).toDate();
+    };
+    auto shiftFrom = [this](const QDate& due) {
+        if (spostaDate(currentNumber(), due))
             fillDetail();
+    };
+    // With no current row spostaDate() is still called and receives an invalid date.
+    connect(btSpostaDateML, &QPushButton::clicked, this,
+            [this, dueOfRow, shiftFrom] { shiftFrom(dueOfRow(dbgDettML->currentRow())); });
+    connect(dbgDettML, &QTableWidget::customContextMenuRequested, this, [this, dueOfRow, shiftFrom](const QPoint& at) {
+        const int row = dbgDettML->rowAt(at.y());
+        if (row < 0)
+            return;
+        // The highlighted instalment is the one the menu acts on.
+        dbgDettML->selectRow(row);
+        const QDate due = dueOfRow(row);
+        QMenu m(this);
+        // The date is offered only while its field is shown in the payment panel.
+        m.addAction(QStringLiteral("- Usa la Scadenza come Data"), this, [this, due] { dtpDataPagML->setDate(due); })
+            ->setEnabled(due.isValid() && !dtpDataPagML->isHidden());
+        m.addAction(QStringLiteral("- Sposta Date da questa Rata"), this, [shiftFrom, due] { shiftFrom(due); });
+        m.exec(dbgDettML->viewport()->mapToGlobal(at));
     });
 
     // The starting state of Vedi Saldi turned off. The box is unchecked from its creation, so it
